The unparkable-sleep report test passes only if its host thread has not reported those queues before, so repeating it in one process breaks it. Make it independent of earlier reports, and cover that forgetting the reports restarts both the report and its escalation.

UnparkableSleepIsReportedOncePerQueueAndEscalatedOnce installs a manual clock and then builds `first`, the full text of a queue's first report. The runtime reports a queue once per host thread, and that memory belongs to the thread, not to the fixture or to guest memory. The test therefore relies on running on a thread that has not yet reported the queue. On a second pass in the same process, as with gtest's repeat option, the first call for 0x802713A0 prints an empty string where `first` is wanted.

The runtime header already declares ResetUnparkableSleepReportsForTesting, which forgets what the calling host thread has reported, as a new run would. Calling it right after the clock is installed removes the dependency. I prefer that to using different queue addresses, because fresh addresses would still be used up after one pass. I keep the call in the tests that need it, since the shared fixture lives in another header and most tests have no interest in these reports.

The reset is then something the tests rely on, so it deserves a case of its own. That case has to bring a queue to the fully silent state, reported and escalated, before it resets. Otherwise a reset that forgot only the first report could pass. After the reset, the same call must print exactly the text it printed at first.

The escalation count must start over as well. In the new case the clock stands at 5 s when the reset happens. A further 4999 ms must give an empty string, and 1 ms more must give a message containing "unsatisfiable for 5s". If the old starting time survived, the report at 4999 ms would already be past the limit and would print. Both tests begin with a reset, so their order does not matter, and the manual clock means that neither one really waits.

@@ -343,6 +343,9 @@
   // Time moves only when the test advances it, which makes the thresholds exact and spares the
   // test any real waiting.
   HostClock::ScopedManualClock clock;
+  // The reports are remembered per host thread and outlive a test, so anything an earlier test or
+  // an earlier pass of this one reported is forgotten first.
+  ResetUnparkableSleepReportsForTesting();
   const std::string first =
       "[os] OSSleepThread: thread 0x80300000 tried to block on wait queue 0x802713a0 but the scheduler could not "
       "switch away. Not parking - the caller retries instead of corrupting the wait queue.\n";
@@ -377,4 +380,22 @@
             "wrong.\n");
 }
 
+TEST_F(ThreadQueue, ForgettingSleepReportsStartsThemOver) {
+  HostClock::ScopedManualClock clock;
+  ResetUnparkableSleepReportsForTesting();
+  const std::string first = Report(kWaitQueue, ThreadAt(0));
+  EXPECT_NE(first, "");
+  clock.Advance(std::chrono::seconds(5));
+  EXPECT_NE(Report(kWaitQueue, ThreadAt(0)), "") << "escalated";
+  EXPECT_EQ(Report(kWaitQueue, ThreadAt(0)), "") << "reported and escalated";
+  // The queue is silent now. Forgetting brings back the first report and a full five seconds
+  // before the next escalation, counted from the new report.
+  ResetUnparkableSleepReportsForTesting();
+  EXPECT_EQ(Report(kWaitQueue, ThreadAt(0)), first);
+  clock.Advance(std::chrono::milliseconds(4999));
+  EXPECT_EQ(Report(kWaitQueue, ThreadAt(0)), "");
+  clock.Advance(std::chrono::milliseconds(1));
+  EXPECT_NE(Report(kWaitQueue, ThreadAt(0)).find("unsatisfiable for 5s"), std::string::npos);
+}
+
 }  // namespace
